The intersection tests promise that crossing counts match the analytic count, but no test counts crossings of a segment with a circle. A crossing lost or wrongly kept near a segment's end would pass unnoticed. Cover segments whose line cuts the circle, with ends inside or outside it, in both argument orders.

The header comment makes two promises: every recorded crossing lies on both curves, and the number of crossings matches the analytic count. The first promise cannot reveal a crossing that is missing, because a record that was never appended is never examined. The second promise is stated for curves in general, but the counts are probably compared only for pairs of circles. A segment with a circle is where the count depends on the segment's ends, so it deserves its own count.

I build the segment from the answer instead of solving for it. I take a foot point at distance d from the centre, with d at most 0.9 of the radius, so the half chord h is sqrt(radius² - d²). The ends lie on either side of the foot along the chord, and each end is either short of h or beyond it. The expected count is then the number of ends beyond the circle. Drawing random segments and computing the expected count from a quadratic would repeat the solver's own work in the test, so I prefer the construction.

The margins matter because Validate accepts parameters within 2e-7 of a curve's range. Every end stays at least 0.01 along the chord from the circle, and the segment is at most 180 long, so a crossing is more than 5e-5 in parameter away from either end. With a radius of at least 0.5, h is above 0.21, so the range from 0.05 to h - 0.01 is never empty and the segment is never shorter than 0.1. I leave exact tangency out, because its count depends on the solver's tolerance and not on the segment's ends.

For radius 5 and d = 3, h is 4. With back = 6 and ahead = 2 the count must be 1, and with back = 1 and ahead = 2 it must be 0. Today a solver that lost the first crossing would leave no record for the position checks to reject, whereas the new assertion fails on it. Both argument orders are counted, and CheckRecords then examines the points. The header comment has to name the pairs whose counts are checked.

@@ -1,6 +1,7 @@
 // Properties of the intersection solver over many random curve pairs (fixed seeds): every
 // recorded crossing lies on both curves and at its recorded parameters, in either order of the
-// curves, and the number of crossings matches the analytic count.
+// curves, and for two circles and for a segment with a circle the number of crossings matches
+// the analytic count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,4 +186,30 @@
   }
 }
 
+// Analytic counts along a chord: each end of the segment beyond the circle gives one crossing.
+TEST(InterSectProperty, SegmentCircleCounts)
+{
+  TRandomCurves R(17);
+  for (int i = 0; i < 5000; ++i) {
+    const Real radius = R.U(0.5, 40), d = R.U(0, 0.9 * radius);
+    const Real h = std::sqrt(radius * radius - d * d); // half of the chord
+    const TPoint2D C = R.P(100);
+    const TVector2D u = R.Unit(), n(-u.y, u.x);
+    const TPoint2D foot = C + n * d;
+    const TCircle circle(C.x, C.y, radius);
+    for (const bool startOut : {false, true})
+      for (const bool endOut : {false, true}) {
+        const Real back = startOut ? h + R.U(0.01, 50) : R.U(0.05, h - 0.01);
+        const Real ahead = endOut ? h + R.U(0.01, 50) : R.U(0.05, h - 0.01);
+        const TLineSeg seg(foot - u * back, foot + u * ahead);
+        const int expected = int(startOut) + int(endOut);
+        TInterSector IS;
+        ASSERT_EQ(IS.InterSection(&seg, &circle), expected) << i << " " << back << " " << ahead << " " << h;
+        ASSERT_EQ(IS.InterSection(&circle, &seg), expected) << i << " " << back << " " << ahead << " " << h;
+        CheckRecords(IS, 0, seg, circle);
+        if (HasFatalFailure()) return;
+      }
+  }
+}
+
 } // namespace
